The four operations in VPServiceRequest each repeat the same decision by hand: if the client's answer carries an error, emit the operation's failure signal, otherwise emit its success signal. Three write it as an if/else and obtainUserInfo as an early return, and only requestLoginURL explains why the error has to be looked at first. Please state that rule in one place, so that each operation says just which failure signal it has and how its success signal is made from the results. The signals, their arguments and the conditions under which they go out must stay exactly as they are.

Each of the four operations hands the client a callable made by onUIThread, and the lambda inside that callable receives the request, the client's optional results and an optional VPError. The lambda then tests the error, emits a failure signal with `*error` if there is one, and otherwise emits the success signal. That test is the same in all four places. What differs between operations is the failure signal and the way the results become the arguments of the success signal.

The repetition matters because the order of the test is a safety condition as well as a habit. requestLoginURL dereferences `code` and `loginURL`, and exchangeCodes dereferences `token`, without checking them. Both are sound only because the error has been ruled out first and the client gives its results when there is no error. The comment that explains this sits in requestLoginURL alone, so someone who changes exchangeCodes does not meet it. obtainUserInfo also has a different shape, with a braced early return, and a reader has to work out that it follows the same rule.

I want one function template in an anonymous namespace, obtainedOrFailed, which takes the success part and the failure signal and returns the callable that onUIThread expects. The failure signal is passed as a pointer to member function. All four failure signals take a `const VPError&` and return void, so a single parameter type covers them. Signals are public member functions in Qt, so a free function can emit them through that pointer.

The number of results varies: requestLoginURL has two, and the other operations have one. The error always comes last. Picking the last element out of a generic parameter pack is clumsy, so I would rather have the result types deduced. If the success part is a plain function pointer taking `const std::optional<Results>&...`, the compiler deduces Results from it, and the returned lambda can spell out its parameters as the results followed by the error. The success lambdas capture nothing, so a unary plus converts each of them to such a pointer. Without the plus, deduction would fail, because a lambda's closure type is not itself a function pointer.

The other obvious home for the test is onUIThread itself. It would then need to know the failure signal, and it is declared in the class with a single parameter, so its declaration would have to change too. It also has a clear job already, which is to move an answer to the application's thread, and I prefer not to mix the choice of signal into that. A small function that emits the failure and returns a bool would be the lightest option, but every operation would still have to remember to call it and to branch on the result. With obtainedOrFailed, the success lambda does not receive the error at all and is not called when there is one.

Take exchangeCodes as an example. If the client answers with the token "abc" and no error, the present lambda skips the error branch and emits tokenObtained("abc"). Under the new code the error is empty, so the success lambda is called with the same optional and emits tokenObtained("abc") as well. If the client answers with an empty token and an error whose code is 4097, the present lambda emits tokenFailed with that error. The new code does the same through the member pointer, and the empty token is not dereferenced.

The server listing has an edge case that must survive. When both the listing and the error are empty, `value_or` supplies an empty vector, and serverListingObtained goes out with no servers in it. I therefore pass the optionals through to the success part instead of unwrapping them centrally. Unwrapping would turn that case into undefined behaviour, and obtainUserInfo likewise needs to receive its optional `info` as it came.

In obtainUserInfo the comment about `{"email": 5}` still holds: such an answer carries no error, so it reaches the success part, leaves `email` empty and ends in userInfoObtained. The results become const references in all the success lambdas. This fits the code, because the signals take their arguments by const reference or by a freshly made value, and the lookup of the address probably only reads `info`. The declaration of `email` and the emission stay where they are.

The comment in requestLoginURL has to be divided. The statement that the error decides first belongs with the shared function, while the reliance on the client giving both values is specific to that operation and stays beside the two dereferences. No signature changes, so AppDelegate, which starts the token exchange and the user info request, and VPRegistrationController, which starts the listing and the login URL request, go on as before.

A test should pin down, for each operation, that an answer with an error emits the failure signal once and the success signal not at all, and that an answer without one does the reverse. Two further cases are worth having: a listing answer with neither servers nor error, which should give an empty vector, and a login answer with two distinct strings, which would show that `code` and `loginURL` keep their order through the parameter pack.

@@ -13,6 +13,24 @@
 // on a new object.
 VPServiceRequest::VPServiceRequest(const std::string& server, QObject* parent)
     : QObject(parent), api_(VPAPI::APIWithServer(server)) {}
+
+namespace {
+
+// One operation's callable for onUIThread. The error decides first: `failed` goes out for it, and
+// `obtained`, which emits the success signal, gets the client's results only without one.
+template <typename... Results>
+auto obtainedOrFailed(void (*obtained)(VPServiceRequest&, const std::optional<Results>&...),
+                      void (VPServiceRequest::*failed)(const VPError&)) {
+  return [obtained, failed](VPServiceRequest& self, const std::optional<Results>&... results,
+                            const std::optional<VPError>& error) {
+    if (error)
+      emit (self.*failed)(*error);
+    else
+      obtained(self, results...);
+  };
+}
+
+}  // namespace
 
 // The returned callable may run on any thread; the guard is made here, on the UI thread, and only
 // read there.
@@ -37,50 +55,38 @@
 }
 
 void VPServiceRequest::obtainServerListing() {
-  api_->obtainServerListingWithCompletionHandler(onUIThread(
-      [](VPServiceRequest& self, std::optional<std::vector<VPRegistrationServer>>& servers,
-         std::optional<VPError>& error) {
-        if (error)
-          emit self.serverListingFailed(*error);
-        else
-          emit self.serverListingObtained(servers.value_or(std::vector<VPRegistrationServer>{}));
-      }));
+  api_->obtainServerListingWithCompletionHandler(onUIThread(obtainedOrFailed(
+      +[](VPServiceRequest& self, const std::optional<std::vector<VPRegistrationServer>>& servers) {
+        emit self.serverListingObtained(servers.value_or(std::vector<VPRegistrationServer>{}));
+      },
+      &VPServiceRequest::serverListingFailed)));
 }
 
 void VPServiceRequest::requestLoginURL(const std::string& provider) {
   api_->requestLoginURLDataForProviderCompletionHandler(
-      provider, onUIThread([](VPServiceRequest& self, std::optional<std::string>& code,
-                              std::optional<std::string>& loginURL, std::optional<VPError>& error) {
-        // The error decides first: code and loginURL are dereferenced only without one, which
-        // relies on the client then giving both.
-        if (error)
-          emit self.loginURLFailed(*error);
-        else
-          emit self.loginURLObtained(*code, QString::fromStdString(*loginURL));
-      }));
+      provider,
+      onUIThread(obtainedOrFailed(+[](VPServiceRequest& self,
+                                      const std::optional<std::string>& code,
+                                      const std::optional<std::string>& loginURL) {
+        // Dereferenced unchecked: the client is relied on to give both when there is no error.
+        emit self.loginURLObtained(*code, QString::fromStdString(*loginURL));
+      }, &VPServiceRequest::loginURLFailed)));
 }
 
 void VPServiceRequest::exchangeCodes(const std::string& code1, const std::string& code2) {
   api_->attemptTokenExchangeWithCode1Code2CompletionHandler(
       code1, code2,
-      onUIThread([](VPServiceRequest& self, std::optional<std::string>& token,
-                    std::optional<VPError>& error) {
-        if (error)
-          emit self.tokenFailed(*error);
-        else
-          emit self.tokenObtained(*token);
-      }));
+      onUIThread(obtainedOrFailed(+[](VPServiceRequest& self,
+                                      const std::optional<std::string>& token) {
+        emit self.tokenObtained(*token);
+      }, &VPServiceRequest::tokenFailed)));
 }
 
 void VPServiceRequest::obtainUserInfo(const std::string& token) {
   api_->obtainUserInfoUsingTokenWithCompletionHandler(
       std::vector<unsigned char>(token.begin(), token.end()),
-      onUIThread([](VPServiceRequest& self, std::optional<nlohmann::json>& info,
-                    std::optional<VPError>& error) {
-        if (error) {
-          emit self.userInfoFailed(*error);
-          return;
-        }
+      onUIThread(obtainedOrFailed(+[](VPServiceRequest& self,
+                                      const std::optional<nlohmann::json>& info) {
         std::optional<std::string> email;
         // A missing or non-text address is not a failure: {"email": 5} leaves email empty and
         // still ends in userInfoObtained.
@@ -90,5 +96,5 @@
             email = found->get<std::string>();
         }
         emit self.userInfoObtained(email);
-      }));
+      }, &VPServiceRequest::userInfoFailed)));
 }
